When a side wins a round of the rope game, its line lights up and then nothing more happens on that side. The lit picture stands still through the pause, and the team that has just won stands as still as the losers, so the result is easy to miss. The winning side should celebrate visibly. Its line should pulse a few times, and in the same rhythm its pullers should heave and its sparks should fly, without the tap sound. The celebration should fit within the pause before the fade and leave the line at its normal size. Taps should look and sound as they do now.

`LightLine` is the moment at which the manager learns who has won a round. It compares the line it is given with `TopTargetLine`, picks the matching lit picture and activates it. That one `setActive(true)` is all it does, so the picture appears at its normal size and nothing in this function moves it or the winning team afterwards. The side is already known here, because the trigger passes the top line when blue has won and the bottom line otherwise, but that knowledge is used only to choose a picture.

The pieces for a celebration already exist. A pull is shown by a side's particle system and its `PullTheRopeHeave`, which `PlayRedTapSound` and `PlayBlueTapSound` trigger just before they play the tap sound. I want the same look for the cheer but not the sound, because several tap sounds after the round would suggest that pulls still count. Calling the two `Play...` functions from the cheer is therefore wrong. I move their visual half into a small helper, `showPull`, which both taps and the cheer use. For a tap, the order stays sparks, heave, sound, with the same null checks.

The rhythm needs timing, and I write it as a `Sequence` because waits between steps are what that type is for. Repeating a named delayed call would also work, but it would need a beat counter and the line's resting scale stored somewhere between calls. In a coroutine both are plain locals, so the class needs no new state. The references are passed by value, so the coroutine frame holds its own copies of them. A `Ref` reads as null once its target is destroyed, so I test `light` again after every wait.

The cheer has four beats of 0.4 seconds, which is 1.6 seconds in total. That has to end before the screen goes dark, and `ResetFunc` passes `kRoundEndPause`, which is 2 seconds, as the pause before the fade. A `static_assert` ties the two together, so a longer cheer or a shorter pause fails to compile instead of running into the next round. The waits can each end a little late, since they finish on a frame, and the remaining 0.4 seconds leaves room for that at ordinary frame rates.

Take a lit picture whose local scale is (1, 1, 1). Under the present lines it becomes active at that scale and `LightLine` does nothing further. Under the new lines it goes to (1.15, 1.15, 1.15) at once, returns to (1, 1, 1) after about 0.2 seconds, and swells again at about 0.4, 0.8 and 1.2 seconds. The last return is at about 1.4 seconds. A picture scaled (2, 1, 1) swells to (2.3, 1.15, 1.15) and comes back to (2, 1, 1), because the factor multiplies whatever scale the picture had when it was lit.

A second call for a line that is already lit needs care. It would start another cheer that reads the swollen scale as the resting one, and the picture could stay too large. `LightLine` therefore returns early when the chosen light is already active. `placeForNextRound` switches both lights off, so the same line can be lit and cheered again in a later round. If a scene has no lit picture, the winning team still cheers and the scale steps are skipped.

The cheer also runs after the deciding round, since `LightLine` does not know which round it is. I think that is right, because that round has a winner too. The win sequence probably waits about as long before its panel appears, but this should be checked on screen.

A test should light the top line and check that the blue team's heave and sparks start while red's do not, and then the reverse for the bottom line. It should check that the light is larger during the first half of a beat and exactly at its starting scale once the pause is over. Calling `LightLine` twice in a row should give the same final scale. The tap sound sources should stay silent throughout the cheer, and an ordinary tap should still produce sparks, a heave and its sound.

@@ -10,6 +10,37 @@
 
 namespace duel {
 
+namespace {
+
+// The cheer of a round's winners, counted in beats. All of it fits into the
+// pause, before the screen goes dark.
+constexpr int kCheerBeats = 4;
+constexpr float kCheerBeatSeconds = 0.4f;
+// How large the lit line swells for the first half of each beat.
+constexpr float kLightSwell = 1.15f;
+static_assert(kCheerBeats * kCheerBeatSeconds < PullTheRopeManager::kRoundEndPause);
+
+// What a pull looks like, without its sound: sparks and the team thrown back.
+void showPull(const Ref<ParticleSystem>& sparks, const Ref<PullTheRopeHeave>& heave) {
+  if (sparks) sparks->play();
+  if (heave) heave->Heave();
+}
+
+// The winning team heaves in time with its lit line, which is back at its
+// own size after every beat.
+Sequence cheer(Ref<Entity> light, Ref<ParticleSystem> sparks, Ref<PullTheRopeHeave> heave) {
+  const Vec3 restScale = light ? light->transform().localScale() : Vec3(1.f);
+  for (int beat = 0; beat < kCheerBeats; ++beat) {
+    showPull(sparks, heave);
+    if (light) light->transform().setLocalScale(restScale * kLightSwell);
+    co_await wait(kCheerBeatSeconds / 2);
+    if (light) light->transform().setLocalScale(restScale);
+    co_await wait(kCheerBeatSeconds / 2);
+  }
+}
+
+}  // namespace
+
 // The scores are first written when the first round ends; until then the
 // score texts show the 0 they are built with.
 void PullTheRopeManager::OnSceneStart() {
@@ -21,9 +52,15 @@
   if (BlueTapHint) BlueTapHint->setActive(isPlayervsPlayer);
 }
 
+// The line lights up and its side cheers: blue at the top line, red at the
+// bottom one. A line that is lit already keeps the cheer it has.
 void PullTheRopeManager::LightLine(const Ref<Entity>& line) {
-  const Ref<Entity>& light = line == TopTargetLine ? TopTargetLineLight : BottomTargetLineLight;
+  const bool blueWon = line == TopTargetLine;
+  const Ref<Entity>& light = blueWon ? TopTargetLineLight : BottomTargetLineLight;
+  if (light && light->activeSelf()) return;
   if (light) light->setActive(true);
+  if (blueWon) runSequence(cheer(light, BlueTapParticles, BlueHeave));
+  else runSequence(cheer(light, RedTapParticles, RedHeave));
 }
 
 void PullTheRopeManager::EndOfRound() {
@@ -52,14 +89,12 @@
 }
 
 void PullTheRopeManager::PlayRedTapSound() {
-  if (RedTapParticles) RedTapParticles->play();
-  if (RedHeave) RedHeave->Heave();
+  showPull(RedTapParticles, RedHeave);
   playIfPresent(RedTapSound);
 }
 
 void PullTheRopeManager::PlayBlueTapSound() {
-  if (BlueTapParticles) BlueTapParticles->play();
-  if (BlueHeave) BlueHeave->Heave();
+  showPull(BlueTapParticles, BlueHeave);
   playIfPresent(BlueTapSound);
 }
 
